The command-line reader tests cannot tell an explicit \t0 or \l0.01 from a run without those switches, because no test reads the fields recording that a bound or step was given. Pin those fields down, including the bound's text, so a regression is noticed.

The header comment says that most tests compare one line listing the fields left away from their initial values, while the others read `Variables`, `Swallowed` and the three accessors directly. `TKoMathCommandLine` also has `ToValueGiven`, `IntervallGiven` and `ToText`, which neither group covers. These fields matter exactly where a comparison with the initial value is blind, namely when the user writes a value that equals the initial one.

Take the argument list `{"\\t0"}`. `ToValue` starts at 0 and is 0 again after reading, so `Changes` returns the empty string, the same as for an empty argument list. If the reader stopped setting `ToValueGiven`, that comparison would still pass. The new test first confirms the empty string, then expects `ToValueGiven` to be true and `ToText` to be "0", against false and "" for the empty list. For `{"\\t", "2*pi"}` it expects the flag to be true and the text to be "2*pi", so the term is kept as written and not replaced by its computed number.

I could add the three fields to the summary line instead. That would change the expected text of existing cases that set a bound or a step, and it would repeat the value next to its own text in each of those that set a bound. A separate test that reads the fields directly leaves those expectations alone and states the purpose in one place. The header comment then has to name the three fields and say that `Changes` omits them.

For the step I use `\l0.01`, because 0.01 is the initial step. There I check only the flags: whether the parsed number equals the literal `0.01L` to the last bit is a question of number scanning, not of this test. Each switch must also leave the other's flag false, which catches a mix-up between the two. I leave refused values out, since the declared meaning of the flags, that the switch was given, does not settle what they should hold after an error.

@@ -3,7 +3,7 @@
  * vectors to the constructor and compare one line that lists every field left away from its
  * initial value. Changes builds that line and Check runs a list of cases, labelling each failure
  * with its arguments. Other tests read Variables, Swallowed and the VarCount, VarName and VarValue
- * accessors directly.
+ * accessors directly, as well as ToText, ToValueGiven and IntervallGiven, which Changes omits.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
       {{"\\l0,1", "x"}, "FuncStr=' x'; Error 'Illegaler Parameterwert: 0,1'"},
       {{"\\l", "  "}, "Error 'Illegaler Parameterwert:   '"},
   });
+}
+
+// A bound or step equal to its initial value looks like no switch at all in Changes; only the
+// given flags and the text of the bound tell them apart.
+TEST(ReadCmdl, BoundAndStepGiven) {
+  const TKoMathCommandLine none({});
+  EXPECT_FALSE(none.ToValueGiven);
+  EXPECT_FALSE(none.IntervallGiven);
+  EXPECT_EQ(none.ToText, "");
+  const TKoMathCommandLine bound({"\\t0"});
+  EXPECT_EQ(Changes(bound), "");
+  EXPECT_TRUE(bound.ToValueGiven);
+  EXPECT_FALSE(bound.IntervallGiven);
+  EXPECT_EQ(bound.ToText, "0");
+  const TKoMathCommandLine term({"\\t", "2*pi"});
+  EXPECT_TRUE(term.ToValueGiven);
+  EXPECT_EQ(term.ToText, "2*pi");
+  const TKoMathCommandLine step({"\\l0.01"});
+  EXPECT_TRUE(step.IntervallGiven);
+  EXPECT_FALSE(step.ToValueGiven);
 }
 
 // Values may be constant terms over Pi and e; anything naming another variable, not parsing
